The header and the rows of the record must have the same number of columns, but only a comment says so. If one writer gains a column and the other does not, the CSV is still written and its values slide under the wrong names. A line of the wrong width should be refused with an exception that gives both counts.

TLine only joins fields. Add puts a comma before each field but the first, and End appends CRLF to whatever has been collected. Nothing knows how many columns a line should have; the figure 60 stands only in a comment in RecordHeader, which also claims that RecordLine adds as many. A column added to one writer and forgotten in the other therefore gives a line that looks normal but no longer fits its header. The UI also puts RecordLine's result into a journal, so such a line would probably outlive the session that wrote it.

I put the expected width next to TLine as a constant and let End compare it with a count kept by Add. Both writers finish through End, so one check covers them. Building the header for each row and comparing widths would also work, but it repeats that work for every row. Counting commas in the finished text would be wrong, because a quoted field may itself contain a comma, as the default thousand separator does. The count also replaces first_, since a count above zero says exactly when a comma is needed, and an empty first field still counts as a column.

The constant is derived from PositionCount and FirstJudgedPosition: 7 + 15 + 2 * 13 + 12 = 60. A row with 60 fields gives the same text as before. A row that adds only 59 is returned today as an ordinary line ended by CRLF; with the check, End throws "a record line has 59 columns, not 60". I use std::logic_error because no input from a student can cause this, only a mistake in the code.

The check sees the width and not the order, so two swapped columns still pass, and the order remains the writers' responsibility. Whoever adds a column to both writers must also raise the constant, otherwise both of them throw at once. A test should pin down that RecordHeader and RecordLine do not throw for judged, viewed and left exercises, because unfilled columns are added as empty fields and must be counted too.

@@ -64,23 +64,34 @@
     throw std::invalid_argument("only a judged, viewed or left exercise has a row in the record");
 }
 
+// The width of the header and of every row: seven leading columns, the answers, the typed texts
+// and the verdicts, twelve closing columns. A column added to both writers is counted here too.
+constexpr int LineColumns = 7 + PositionCount + 2 * (PositionCount - FirstJudgedPosition + 1) + 12;
+
 // Fields joined by commas, the line ended by CRLF.
 class TLine {
 public:
     void Add(std::string_view field)
     {
-        // A flag rather than a test for an empty text_, since an empty first field still needs a
+        // A count rather than a test for an empty text_, since an empty first field still needs a
         // comma after it.
-        if (!first_)
+        if (columns_ > 0)
             text_ += ',';
-        first_ = false;
+        ++columns_;
         text_ += field;
     }
-    std::string End() && { return std::move(text_) + "\r\n"; }
+    // std::logic_error for a line of the wrong width, whose values would stand under wrong names.
+    std::string End() &&
+    {
+        if (columns_ != LineColumns)
+            throw std::logic_error("a record line has " + std::to_string(columns_) + " columns, not " +
+                                   std::to_string(LineColumns));
+        return std::move(text_) + "\r\n";
+    }
 
 private:
     std::string text_;
-    bool first_ = true;
+    int columns_ = 0;
 };
 
 } // namespace
@@ -145,7 +156,7 @@
 {
     TLine line;
     // Seven leading columns, fifteen answers, thirteen typed texts, thirteen verdicts and twelve
-    // closing columns make 60, the number RecordLine adds.
+    // closing columns make 60, the LineColumns that End checks here and in RecordLine.
     for (const std::string_view name : {"sequence", "time", "outcome", "circuit", "case", "seed", "exercise"})
         line.Add(QuotedField(name));
     for (int i = 1; i <= PositionCount; ++i)
